The sound file tests only read whole files and walk whole folders, so several promises that the library relies on go unchecked. Please cover them:
- a read limited to the first seconds of a WAV or AIFF file, and the same limit at the chopper's rate
- decoding a FLAC file within the calling process
- folders, pipes, sockets, broken links and non-sound contents under a .wav name, which must give nothing
- the folder walk's progress callback, including ending the walk early

A regression in any of these would pass unnoticed today. Existing checks must keep their strength.

The limit on reading is the clearest gap. readSoundFile takes maxSeconds and promises the first maxSeconds of a file. In the chopper comparison, however, one read uses the default and the other passes 240.0. The longest recording in that table lasts 3.0 seconds, so the limit never takes effect. An implementation that ignored maxSeconds entirely would pass this test.

The files from the framework's writers leave the same gap. Each one holds 30000 frames, which is under one and a half seconds at the lowest rate in that list, 22050 Hz. They are useful for showing that a file reads to the bit as the framework reads it. They say nothing about where a shortened read stops, or whether sourceFrames then counts the frames read or the frames in the file.

A limit needs an exact expectation, not just a shorter result. The framework's reader already gives an independent answer through readDirectly, so I compare a limited read with the start of that full read. Both channels must have exactly the expected length and match bit for bit. An off-by-one length, a shifted start or a right channel left at full length would all fail.

I choose limits that fall on whole frames, because the interface does not say how a fraction of a frame is rounded. For a one-second mono file at 44100 Hz, a limit of 0.25 must give 11025 frames, and sourceFrames must also be 11025. Limits of 1.0 and 2.0 must both give all 44100 frames, so the limit is checked at the file's end and beyond it as well as inside the file.

Writing these files needs the code that currently sits in the write lambda of one test. I move its body into a function taking the target file and the frame count, and leave the lambda as a thin call that supplies 30000. The samples, formats and metadata stay as they are, so the existing calls keep their form. The function also checks the writer's result, which the lambda ignores. A failed write then yields an empty juce::File and stops at the existence check.

At the chopper's rate, comparing frame counts alone would be too weak. That mode exists so that the slices match those cut from the file at its own rate, and the table-driven test already checks this to the bit. I therefore give its Case a limit that defaults to 240.0 and pass it to both reads. The five present cases keep their meaning, and the limited ones go through every slice check already there.

The new 96000 Hz case shows the difference. Its file lasts 3.0 seconds, which is 288000 frames, and its limit is 2.5 seconds. The full-rate read must hold 240000 frames and the chopper-rate read 120000. If both reads ignored the limit they would still agree with each other at 288000 and 144000, so I also check the full-rate length against the smaller of seconds and limit.

I add limited cases at 88200 Hz and 44100 Hz too. The first has a fractional resampling ratio, and the second is a rate the chopper mode leaves alone. Since 96000, 88200 and 44100 now each occur twice, the rate in a failure message no longer identifies the case. A trace with the limit settles that. The 768 kHz recording also gets a one-second read, which must report 768000 source frames and hold 48000, a sixteenth of them.

Compressed files need a different route. readSoundFile hands them to a separate decoding process, which probably depends on a program being found at run time, and a test of the limit should not rest on that. decodeHere is what that process runs, and it accepts any format, so I call it directly on a FLAC file. FLAC is lossless and the framework can write it, so the reference from readDirectly can again be compared to the bit. I leave out MP3 and Ogg Vorbis here, because lossy decoding would complicate the comparison.

The FLAC recording has 96000 frames at 48000 Hz, two seconds of audio. With a limit of 0.5 seconds the result must hold the first 24000 frames, and with 240.0 all 96000. I also check that isCompressedSoundFile recognises this file and not a WAV written the same way, since that distinction probably decides which files go to the other process.

The interface also says that anything but a readable regular file gives nothing, because a FIFO or a device would block the reader. A path can end in .wav and still be a folder, an empty file, plain text, a FIFO, a socket or a broken link, and I ask for each of these at both rates. A regression on the FIFO would probably show as a hang rather than a failed expectation, but it would still stop the suite. The test sits after makeSocket and link, so it can use them as they are.

For folders, soundFilesIn accepts onward, which hears the count after each folder and can end the walk by answering false. The new test builds four folders with five sounds between them. A callback that always answers true must be heard four times, end on 5, and leave the result equal to a walk without a callback. Then I stop at the first, second, third and fourth answer in turn. The number of calls must equal the chosen stop, and the number of files returned must equal the last count heard.

I deliberately do not assert which folder is visited first. The interface promises path order for the result but does not give a visiting order, so a list of expected intermediate counts would pin down an implementation detail. Instead the counts must never fall, and every file returned from a shortened walk must occur exactly once in the full result. A walk that ignored false would be heard four times when the stop is 1, and the call count would expose it.

All of this concerns behaviour the interface already states, so no production code has to change. What deserves care is that each expectation follows from that statement and not from a guess. That is why the limits land on whole frames and the visiting order stays open. The opening comment of the tests should mention shortened reads and walks, since it describes what they cover. The standard headers for std::min, std::count and std::to_string belong with the other includes.

@@ -1,4 +1,5 @@
-// Sound files from anywhere: hostile headers, files at high rates, and folders with link cycles, sockets and odd names.
+// Sound files from anywhere: hostile headers, files at high rates, reads and walks that end early, and folders with
+// link cycles, sockets and odd names.
 #include "support/WavFile.h"
 
 #include "material/Chopper.h"
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -92,6 +95,32 @@
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// Whether `sound` is exactly the first `frames` frames of `whole`, in both channels and to the bit.
+bool isStartOf (const fl::Decoded& sound, const fl::Decoded& whole, int64_t frames)
+{
+    const auto n = static_cast<size_t> (frames);
+    return sound.left.size() == n && sound.right.size() == n && whole.left.size() >= n && whole.right.size() >= n
+           && std::memcmp (sound.left.data(), whole.left.data(), n * sizeof (float)) == 0
+           && std::memcmp (sound.right.data(), whole.right.data(), n * sizeof (float)) == 0;
+}
+
+// Something to chop, written by the framework's own writer for the format; no file when the writer fails.
+juce::File writeSound (const juce::File& file, juce::AudioFormat& format, double rate, int channels, int bits, int frames,
+                       const juce::StringPairArray& metadata = {})
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), rate, static_cast<unsigned int> (channels),
+                                                                             bits, metadata, 0));
+    if (writer == nullptr)
+        return juce::File();
+    stream.release();
+    juce::AudioBuffer<float> buffer (channels, frames);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            buffer.setSample (c, i, flis_test::musicalSample (c % 2, i, 44100.0) * (c % 2 == 0 ? 1.0f : -0.7f));
+    return writer->writeFromAudioSampleBuffer (buffer, 0, frames) ? file : juce::File();
 }
 
 TEST (SoundFileReading, HostileHeadersAreUnreadable)
@@ -136,24 +165,11 @@
 TEST (SoundFileReading, FilesThatReadBeforeReadTheSame)
 {
     TempFolder temp;
-    const auto sample = [] (int c, int i) { return flis_test::musicalSample (c, i, 44100.0) * (c == 0 ? 1.0f : -0.7f); };
 
     // The framework's own writers, with a broadcast chunk before the data, more channels than two, and AIFF.
     const auto write = [&] (const juce::String& name, juce::AudioFormat&& format, double rate, int channels, int bits,
                             const juce::StringPairArray& metadata = {}) {
-        const auto file = temp.dir.getChildFile (name);
-        auto stream = std::make_unique<juce::FileOutputStream> (file);
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), rate, static_cast<unsigned int> (channels),
-                                                                                 bits, metadata, 0));
-        if (writer == nullptr)
-            return juce::File();
-        stream.release();
-        juce::AudioBuffer<float> buffer (channels, 30000);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < 30000; ++i)
-                buffer.setSample (c, i, sample (c % 2, i));
-        writer->writeFromAudioSampleBuffer (buffer, 0, 30000);
-        return file;
+        return writeSound (temp.dir.getChildFile (name), format, rate, channels, bits, 30000, metadata);
     };
     const auto broadcast = juce::WavAudioFormat::createBWAVMetadata ("take", "flis", "ref", juce::Time (2024, 1, 1, 0, 0), 0, "");
     const juce::File files[] {
@@ -179,6 +195,57 @@
     }
 }
 
+TEST (SoundFileReading, OnlyTheFirstSecondsAskedForAreRead)
+{
+    TempFolder temp;
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    // One second each; every limit below falls on a whole frame, at the end of the file or past it.
+    const juce::File files[] {
+        writeSound (temp.dir.getChildFile ("mono.wav"), wav, 44100.0, 1, 16, 44100),
+        writeSound (temp.dir.getChildFile ("stereo.wav"), wav, 48000.0, 2, 24, 48000),
+        writeSound (temp.dir.getChildFile ("stereo.aif"), aiff, 96000.0, 2, 16, 96000),
+    };
+    for (const auto& file : files)
+    {
+        ASSERT_TRUE (file.existsAsFile());
+        const auto whole = readDirectly (file);
+        ASSERT_TRUE (whole.has_value()) << file.getFileName();
+        for (const double seconds : { 0.25, 0.5, 1.0, 2.0 })
+        {
+            const auto sound = fl::readSoundFile (file, seconds);
+            ASSERT_TRUE (sound.has_value()) << file.getFileName() << " " << seconds;
+            const auto frames = std::min (whole->frames(), static_cast<int64_t> (seconds * whole->sampleRate));
+            EXPECT_EQ (sound->sampleRate, whole->sampleRate) << file.getFileName() << " " << seconds;
+            EXPECT_EQ (sound->sourceFrames, frames) << file.getFileName() << " " << seconds;
+            EXPECT_TRUE (isStartOf (*sound, *whole, frames)) << file.getFileName() << " " << seconds;
+        }
+    }
+}
+
+// What the decoding process runs, without the process.
+TEST (SoundFileReading, AFlacFileDecodedHereReadsTheSame)
+{
+    TempFolder temp;
+    juce::FlacAudioFormat flac;
+    juce::WavAudioFormat wav;
+    const auto packed = writeSound (temp.dir.getChildFile ("take.flac"), flac, 48000.0, 2, 16, 96000);
+    const auto plain = writeSound (temp.dir.getChildFile ("take.wav"), wav, 48000.0, 2, 16, 96000);
+    ASSERT_TRUE (packed.existsAsFile() && plain.existsAsFile());
+    EXPECT_TRUE (fl::isCompressedSoundFile (packed));
+    EXPECT_FALSE (fl::isCompressedSoundFile (plain));
+
+    const auto whole = readDirectly (packed);
+    const auto all = fl::decodeHere (packed, 240.0, fl::SoundRate::file);
+    const auto half = fl::decodeHere (packed, 0.5, fl::SoundRate::file);
+    ASSERT_TRUE (whole.has_value() && all.has_value() && half.has_value());
+    EXPECT_EQ (all->sampleRate, 48000.0);
+    EXPECT_EQ (all->sourceFrames, 96000);
+    EXPECT_TRUE (isStartOf (*all, *whole, 96000));
+    EXPECT_EQ (half->sourceFrames, 24000);
+    EXPECT_TRUE (isStartOf (*half, *whole, 24000));
+}
+
 // The chopper's interpolation applied while reading, then chopped at 48 kHz, against chopping at the file's rate.
 TEST (SoundFileReading, AtTheChoppersRateTheSlicesAreTheSame)
 {
@@ -188,17 +255,21 @@
         double rate;
         int channels, bits;
         double seconds;
+        double limit = 240.0; // the most seconds to read
     };
     for (const auto c : { Case { 96000.0, 2, 16, 3.0 }, Case { 88200.0, 1, 32, 2.5 }, Case { 192000.0, 2, 24, 1.5 },
-                          Case { 48000.0, 2, 16, 2.0 }, Case { 44100.0, 1, 16, 2.0 } })
+                          Case { 48000.0, 2, 16, 2.0 }, Case { 44100.0, 1, 16, 2.0 }, Case { 96000.0, 2, 16, 3.0, 2.5 },
+                          Case { 88200.0, 1, 32, 3.0, 2.5 }, Case { 44100.0, 2, 16, 3.0, 2.5 } })
     {
         const auto file = temp.dir.getChildFile (juce::String (c.rate) + ".wav");
         ASSERT_TRUE (flis_test::writeWav (
             file, c.rate, c.channels, static_cast<int> (c.seconds * c.rate),
             [&] (int ch, int i) { return flis_test::musicalSample (ch, i, c.rate); }, c.bits));
-        const auto full = fl::readSoundFile (file);
-        const auto held = fl::readSoundFile (file, 240.0, fl::SoundRate::chopper);
+        SCOPED_TRACE ("at most " + std::to_string (c.limit) + " s");
+        const auto full = fl::readSoundFile (file, c.limit);
+        const auto held = fl::readSoundFile (file, c.limit, fl::SoundRate::chopper);
         ASSERT_TRUE (full.has_value() && held.has_value()) << c.rate;
+        EXPECT_EQ (full->frames(), static_cast<int64_t> (std::min (c.seconds, c.limit) * c.rate)) << c.rate;
 
         const double ratio = c.rate / 48000.0;
         EXPECT_EQ (held->sourceFrames, full->frames()) << c.rate;
@@ -291,6 +362,12 @@
     EXPECT_EQ (sound->left.capacity(), sound->left.size());
     EXPECT_EQ (sound->right.capacity(), sound->right.size());
 
+    // The limit counts seconds of the file, whatever rate it is held at.
+    const auto second = fl::readSoundFile (file, 1.0, fl::SoundRate::chopper);
+    ASSERT_TRUE (second.has_value());
+    EXPECT_EQ (second->sourceFrames, kRate);
+    EXPECT_EQ (second->frames(), kRate / 16);
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's shadow memory takes the address space a limit would count";
 #else
@@ -322,6 +399,62 @@
     return ::symlink (target.toRawUTF8(), at.getFullPathName().toRawUTF8()) == 0;
 }
 
+TEST (SoundFileReading, WhatIsNotAReadableSoundFileGivesNothing)
+{
+    TempFolder temp;
+    const auto at = [&] (const char* name) { return temp.dir.getChildFile (name); };
+    ASSERT_TRUE (at ("folder.wav").createDirectory());
+    ASSERT_TRUE (at ("empty.wav").create());
+    ASSERT_TRUE (at ("text.wav").replaceWithText ("not a sound"));
+    ASSERT_EQ (::mkfifo (at ("pipe.wav").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (makeSocket (at ("socket.wav")));
+    ASSERT_TRUE (link ("missing.wav", at ("broken.wav")));
+
+    // Nobody writes to the pipe: a reader that opened it would wait for ever.
+    for (const char* name : { "folder.wav", "empty.wav", "text.wav", "pipe.wav", "socket.wav", "broken.wav", "missing.wav" })
+        for (const auto rate : { fl::SoundRate::file, fl::SoundRate::chopper })
+            EXPECT_FALSE (fl::readSoundFile (at (name), 240.0, rate).has_value()) << name;
+}
+
+TEST (SoundFolders, TheWalkReportsAfterEachFolderAndEndsWhenTold)
+{
+    TempFolder temp;
+    const auto root = temp.dir.getChildFile ("music");
+    for (const char* path : { "a.wav", "b.wav", "one/c.wav", "two/d.wav", "two/deep/e.wav" })
+    {
+        const auto file = root.getChildFile (path);
+        ASSERT_TRUE (file.create());
+        ASSERT_TRUE (file.replaceWithText ("x"));
+    }
+    constexpr size_t kFolders = 4; // music, one, two and deep
+
+    std::vector<int> heard;
+    const auto all = fl::soundFilesIn (root, [&] (int count) {
+        heard.push_back (count);
+        return true;
+    });
+    ASSERT_EQ (heard.size(), kFolders);
+    EXPECT_EQ (heard.back(), 5);
+    EXPECT_EQ (all.size(), 5u);
+    EXPECT_TRUE (all == fl::soundFilesIn (root));
+
+    // Which folder comes first is the walk's own affair: only the counts and what they stand for are checked.
+    for (size_t stop = 1; stop <= kFolders; ++stop)
+    {
+        heard.clear();
+        const auto some = fl::soundFilesIn (root, [&] (int count) {
+            heard.push_back (count);
+            return heard.size() < stop;
+        });
+        ASSERT_EQ (heard.size(), stop);
+        EXPECT_EQ (some.size(), static_cast<size_t> (heard.back())) << stop;
+        for (size_t i = 1; i < heard.size(); ++i)
+            EXPECT_GE (heard[i], heard[i - 1]) << stop;
+        for (const auto& f : some)
+            EXPECT_EQ (std::count (all.begin(), all.end(), f), 1) << f.getFileName();
+    }
+}
+
 TEST (SoundFolders, EveryRealFolderIsWalkedOnceAndOnlyFilesAreFound)
 {
     TempFolder temp;
